When a saved state is restored, its byte order is settled by the first of ten chosen cells that gives an answer. One value outside 0..1 in such a cell, 1.5 for instance, can have an intact state in this machine's order reversed as a whole. Conversely, a state from the other byte order whose ten cells hold just 0, 0.5 or 1 is taken as it came, and its sound is lost. Judge the order on the parameter values the state carries taken together, so that a single bad or ambiguous cell no longer decides. Saved states keep their format.

A state chunk can come from a machine of either byte order, and nothing in the code that judges it reads an explicit marker for this. The order is therefore inferred from the values. In setChunk, the loop over kCellulesTemoins passes each carried witness cell to shouldSwapChunk, and the first answer other than 0 ends the loop. If that answer is 1, the number cells that the chunk carried are reversed.

shouldSwapChunk asks whether the value lies in 0..1 as it stands, and whether it does with its bytes reversed. When both readings agree it answers 0, and otherwise it answers for the reading that lies in 0..1. That is a fair question about one float. It is a weak basis for deciding about several hundred of them.

The first weakness is that one cell can overrule all the others. Take a chunk in this machine's order whose cell 816 holds 1.5, while the other knobs hold ordinary values such as 0.3. The bytes of 1.5 are 0x3FC00000, and reversed they make 0x0000C03F, a subnormal of about 6.9e-41. The direct reading is out of 0..1 and the reversed one is inside, so the decision is 1 and the loop stops at its first cell.

Every carried float cell is then reversed. A cell that held 0.3, which is 0x3E99999A, becomes 0x9A99993E, about -6.4e-23. The range check in step 5b comes later and can only look at the ruined numbers. A NaN in cell 816 has the same effect, because its usual pattern 0x7FC00000 also reverses to a subnormal. The program's tests already fix the answer 1 for that value.

The second weakness is the opposite case. The values 0, 0.5 and 1 have so few significant bits that they are in 0..1 in both readings. A chunk from the other byte order with 0.5 in its witnesses is read here as 0x0000003F, about 8.8e-44, and shouldSwapChunk answers 0 each time. The decision stays 0, nothing is reversed, and a volume of 0.5 is restored as practically zero. Those are common values for switches and for knobs left alone, so such a patch is easy to imagine.

The rest of the chunk holds plenty of evidence in both cases. The parameter model says that a stored value is a normalized 0..1 setting, a rack module number, or a cable's output id up to 158, with -1 for an empty slot or no cable and -2 for a stopper. Almost any such number, read with its bytes in the wrong order, becomes a subnormal, a tiny number, a huge one or an odd negative. I can therefore ask each parameter cell which reading gives a believable stored value, and count the answers.

EstValeurStockee is that test. It accepts all-zero bytes, exactly -1 or -2, and anything from 2^-24 up to 158. The lower bound is what separates the readings: the reversed 0.5 is positive and below 1, so a plain range test lets it through, while no meaningful knob position is that small. I compare zero by its bytes and not with == because a thread that treats subnormals as zero would otherwise accept 8.8e-44 as a zero.

CompteVoix runs over cells 1..817 as far as the chunk carried them, and it skips the free cells, for which IndexOfSlot answers a negative number. Cell 0 is the format mark and no parameter, so it has no vote. A cell counts only when exactly one reading is believable. A zero is believable both ways and a NaN neither way, so both abstain.

With the first example, 1.5 is believable directly and its reversal is not, so even the faulty cell votes for the direct order, and so does each 0.3. The chunk stays as it is, and step 5b then deals with the 1.5 alone. With the second example, each 0.5 votes for the reversed order. So does each unconnected cable, because -1 from the other order reads as 0x000080BF, about 4.6e-41. The chunk is reversed as it should be.

I considered keeping the ten witnesses and only taking a majority among them. That would cure the single bad cell, but ten values of 0.5 would still give no answer, because the fault there lies in the 0..1 question itself. Changing shouldSwapChunk to reject tiny values is no option either: the tests expect 0 for 0.5, and for 0.5 the two readings would then disagree. I leave that function as it is and judge the chunk beside it.

A separate range for each kind of parameter would be a little sharper, since a knob would not accept 20. It would also tie the byte-order test to the layout of the index space. A wrongly ordered value falls into the wide range only now and then, and a count over a whole record absorbs that. A single range is enough.

An equal count still needs an answer. It happens when all the cells are zero, or when a very short chunk carries little or only values under 2^-24. In that case OrdreInverse asks the witnesses in their old order through shouldSwapChunk, and the first one that decides is followed, as today. If none decides, the chunk is not reversed, which is also today's result.

The reversal itself is now written twice, once in swapChunk and once in step 5, with different cells. I move it into InverseCellules, which takes the number of cells to consider. setChunk passes the whole cells that the chunk carried, so the tail of a short chunk is still left alone and the map id is reversed only when it was carried. swapChunk passes kCelluleControlMapId, which covers cells 0..846 and leaves the map id out, exactly as its loop does now.

The tests should cover both failures. One restores a state in this machine's order with 1.5, and then a NaN, in cell 816, and checks that the other parameters come back unchanged. Another fills the ten witnesses with 0.5, reverses the record through swapChunk, and checks that the values return. A short chunk in the other order should still leave the init patch beyond its end, and an all-zero chunk should load as it does now. The existing expectations on shouldSwapChunk must hold without any change.

@@ -6,6 +6,10 @@
 //   the tail of a short chunk keeps the init patch (in this machine's order), which a whole-record
 //   swap would scramble; the control-map id is reversed with the rest when the chunk carried it,
 //   else a chunk from the other byte order would lose its map.
+// - The byte order is put to the vote of the parameter cells the chunk carried; no single cell
+//   settles it against the others. 1.5, out of its range, is in 0..1 once reversed: alone it would
+//   have an intact chunk reversed whole. And 0, 0.5 and 1 are in 0..1 both ways: a chunk of the
+//   other byte order with nothing else in the few cells judged would be taken as it came.
 // - The texts read from a chunk may lack their terminator: they are read no further than their
 //   field. A joined path or a host's program name longer than its field is cut and terminated.
 // - Every stored value is checked against its range before anything applies it (a value that is
@@ -28,12 +32,21 @@
 
 namespace {
 
-// The cells judged for the byte order, in this order: general volume and tune (342, 343), then
-// the first envelope settings of both amplifiers.
+// The cells asked for the byte order when the vote of all of them is equal, in this order: general
+// volume and tune (342, 343), then the first envelope settings of both amplifiers.
 constexpr int kCellulesTemoins[] = {816, 817, 1, 3, 4, 6, 14, 16, 17, 19};
-constexpr int kDerniereCelluleFloat = 817; // cells 0..817 are floats, then 846
+constexpr int kPremiereCelluleParametre = 1; // cell 0 is the format mark
+constexpr int kDerniereCelluleFloat = 817;   // cells 0..817 are floats, then 846
 constexpr int kCelluleMidiChannel = 846;
 constexpr int kCelluleControlMapId = 847;
+
+// What a parameter cell may hold: 0, a setting up to 1, a module number or an output id up to 158,
+// -1 (empty slot, no cable) or -2 (stopper). A positive value under 2^-24 is no setting anyone made:
+// it is what most of these numbers look like with their bytes reversed.
+constexpr float kPlusPetiteValeur = 1.0f / 16777216.0f;
+constexpr float kPlusGrandeValeur = 158.0f;
+constexpr float kValeurVide = -1.0f;
+constexpr float kValeurBouchon = -2.0f;
 
 bool DansZeroUn(float v) {
     return v >= 0.0f && v <= 1.0f;
@@ -56,6 +69,77 @@
     std::swap(octets[1], octets[2]);
 }
 
+// Reverses the number cells (floats, MIDI channel, map id) among the first `nombre` cells of a
+// record; the texts between them have no byte order.
+void InverseCellules(unsigned char* cellules, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        if (i <= kDerniereCelluleFloat || i == kCelluleMidiChannel || i == kCelluleControlMapId) {
+            InverseCellule(cellules + 4 * i);
+        }
+    }
+}
+
+// Whether four bytes, read in this machine's order, make a value a parameter cell may hold.
+bool EstValeurStockee(const unsigned char* octets) {
+    // Zero by its bytes: a thread that takes subnormals for zero would find a reversed 0.5 equal to it.
+    constexpr unsigned char kZero[4] = {};
+    if (std::memcmp(octets, kZero, sizeof(kZero)) == 0) {
+        return true;
+    }
+    float v;
+    std::memcpy(&v, octets, 4);
+    return v == kValeurVide || v == kValeurBouchon || (v >= kPlusPetiteValeur && v <= kPlusGrandeValeur);
+}
+
+// The votes of the parameter cells for each byte order.
+struct VoixOrdre {
+    int direct = 0;  // cells that make a stored value only as they stand
+    int inverse = 0; // cells that make one only with their bytes reversed
+};
+
+// Counts the votes among the first `nombre` cells. A cell that makes a stored value both ways (0)
+// or neither way (not a number) has no vote.
+VoixOrdre CompteVoix(const unsigned char* cellules, int nombre) {
+    VoixOrdre voix;
+    const int fin = std::min(nombre, kDerniereCelluleFloat + 1);
+    for (int i = kPremiereCelluleParametre; i < fin; ++i) {
+        if (ParameterModel::IndexOfSlot(i) < 0) {
+            continue; // a free cell
+        }
+        unsigned char octets[4];
+        std::memcpy(octets, cellules + 4 * i, sizeof(octets));
+        const bool direct = EstValeurStockee(octets);
+        InverseCellule(octets);
+        const bool inverse = EstValeurStockee(octets);
+        if (direct && !inverse) {
+            ++voix.direct;
+        } else if (inverse && !direct) {
+            ++voix.inverse;
+        }
+    }
+    return voix;
+}
+
+// Whether the first `nombre` cells of a record are in the other byte order: the majority of the
+// votes; when they are equal, the first witness cell that decides; when none does, no.
+bool OrdreInverse(const unsigned char* cellules, int nombre) {
+    const VoixOrdre voix = CompteVoix(cellules, nombre);
+    if (voix.direct != voix.inverse) {
+        return voix.inverse > voix.direct;
+    }
+    for (int c : kCellulesTemoins) {
+        if (c < nombre) {
+            float v;
+            std::memcpy(&v, cellules + 4 * c, 4);
+            const int decision = CDuziraz::shouldSwapChunk(v);
+            if (decision != 0) {
+                return decision == 1;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Byte order ----
@@ -76,11 +160,8 @@
 }
 
 void CDuziraz::swapChunk(PatchRecord& r) {
-    auto* cellules = reinterpret_cast<unsigned char*>(&r);
-    for (int i = 0; i <= kDerniereCelluleFloat; ++i) {
-        InverseCellule(cellules + 4 * i);
-    }
-    InverseCellule(cellules + 4 * kCelluleMidiChannel);
+    // The cells before the map id, which stays as it is.
+    InverseCellules(reinterpret_cast<unsigned char*>(&r), kCelluleControlMapId);
 }
 
 // ---- The chunk ----
@@ -139,23 +220,8 @@
     // 5. Byte order, judged and reversed on the whole cells the chunk carried.
     const int cellulesLues = taille / 4;
     auto* cellules = reinterpret_cast<unsigned char*>(&charge);
-    int decision = 0;
-    for (int c : kCellulesTemoins) {
-        if (c < cellulesLues) {
-            float v;
-            std::memcpy(&v, cellules + 4 * c, 4);
-            decision = shouldSwapChunk(v);
-            if (decision != 0) {
-                break;
-            }
-        }
-    }
-    if (decision == 1) {
-        for (int i = 0; i < cellulesLues; ++i) {
-            if (i <= kDerniereCelluleFloat || i == kCelluleMidiChannel || i == kCelluleControlMapId) {
-                InverseCellule(cellules + 4 * i);
-            }
-        }
+    if (OrdreInverse(cellules, cellulesLues)) {
+        InverseCellules(cellules, cellulesLues);
     }
 
     // 5b. Each stored value checked against its range; one that is no number keeps the init patch's.
